Bitmap resources stored with 1, 4 or 8 bits per pixel cannot be loaded: the decoder accepts only 24 and 32 bits and refuses the rest. Small skin pictures are often saved with a colour table, so they have to be converted before they can be used. Uncompressed bitmaps of these three depths should decode to the same opaque 32-bit pixels as the deeper ones, whether their table is full or shortened. Pixels whose index has no table entry should be black, and a table larger than the depth allows should be refused. Results for 24 and 32 bits must not change.

DecodeDib turns the bytes of a bitmap resource into 0xAARRGGBB pixels. Its header check ends with a test on biBitCount that lets only 24 and 32 through, so a bitmap of 1, 4 or 8 bits returns false before any of its data is examined. Those three depths are ordinary for bitmap resources, particularly for small interface pictures. The skin code calls LoadFromResource with a module and a resource id, so a skin bitmap of such a depth probably ends up as no picture at all.

Relaxing the depth test alone would not be enough, because the layout arithmetic below it assumes whole bytes per pixel. bytesPerPixel is biBitCount / 8u, which is 0 for 1 and 4 bits. The stride then also becomes 0, and the fit check divides by it. For 8 bits the stride would be right, but the loop would read p[1] and p[2] as colour channels, although each byte is really an index into the colour table.

The stride therefore has to be computed in bits. I take the width times the bit depth, round up to a multiple of 32 bits and multiply by 4 to get bytes. The existing depths keep their values: a 3-pixel row at 24 bits is 72 bits, and (72 + 31) / 32 * 4 is 12, the same 12 bytes as the present formula gives. A 10-pixel row at 1 bit needs 2 bytes and occupies 4.

The colour table also affects where the pixels start. The present offset adds biClrUsed entries of 4 bytes to biSize, which is right when biClrUsed states the count. For indexed bitmaps, however, a biClrUsed of 0 conventionally means a full table, that is 2, 16 or 256 entries. I resolve that count first and use it both for the offset and for reading the table. At 24 and 32 bits, biClrUsed is still used exactly as it stands.

A 4-bit bitmap, 3 pixels wide and 2 high, with biSize 40 and biClrUsed 0, shows the difference. Today the depth test refuses it and the function returns false. With the change, the table holds 16 entries, so the pixels start at 40 + 64 = 104, each row occupies 4 bytes, and 112 bytes of data suffice. If the last stored row begins with the bytes 0x12 0x30, the top output row gets indices 1, 2 and 3. If table entry 1 holds the bytes 00 00 FF 00, the first pixel becomes 0xFFFF0000, which is opaque red.

A shortened table needs a decision, because the pixel data can still hold an index past its end. I build the palette with one entry for every index the depth can express, fill it with opaque black, and then overwrite the entries that the table supplies. With 4 bits and biClrUsed 2, a pixel of index 5 comes out as 0xFF000000. The lookup then needs no test per pixel, and one odd pixel does not cost the whole picture. A biClrUsed above the depth's maximum, such as 300 at 8 bits, contradicts the header itself, so I refuse that bitmap.

The order of the steps matters too. The table is read only after the fit check has confirmed that the offset lies within the data, and since the offset comes after the table, the whole table is then inside the resource. Within a byte, the leftmost pixel occupies the highest bits, so the index helper shifts down by 8 minus the depth minus the bit position inside the byte. At 8 bits that shift is always 0, so one helper serves all three depths.

I considered writing a separate decoder for indexed bitmaps, but it would have to repeat the size limits, the row order and the fit check. The two kinds differ only in how one pixel is fetched, so a choice inside the existing loop is smaller. A table entry stores blue, green, red and a reserved byte, which is the same order as a 24-bit or 32-bit pixel. One helper can therefore build the opaque value for both, and the remark about the ignored fourth byte moves there. The other possibility is to hand the resource to the general picture decoder, but that would probably need a file header put in front of the data, and it could change results for the depths that work today.

Run-length compression stays refused, since the BI_RGB requirement remains in the check. The 16-bit depth is also still refused: it has no colour table and would need channel masks, which is a different feature. The comment above DecodeDib has to name the new depths. The description in atlimage.h still speaks of 24 or 32 bits for resources, so it should be brought up to date separately.

Tests should load one small bitmap of each new depth with distinct table colours and compare every pixel. The widths should not fill a whole byte, for example 3 pixels at 4 bits and 10 at 1 bit, so that both the bit order and the row padding are covered. One of them should be top-down. Further cases should cover a biClrUsed of 0, a short table with an index past its end, and a count above the maximum. Existing 24-bit and 32-bit cases should pass unchanged.

@@ -50,8 +50,34 @@
   ULONG references_ = 1;
 };
 
-// Rows of a bitmap resource: a BITMAPINFOHEADER of 24 or 32 bits, bottom-up unless its height
-// is negative, rows padded to 4 bytes. False for anything else or too little data.
+// The opaque 0xFFRRGGBB pixel of a colour stored as blue, green, red. A 32-bit bitmap resource's
+// fourth byte carries no alpha for GDI, and a colour-table entry's is reserved: both are ignored.
+uint32_t OpaquePixel(const uint8_t* p) {
+  return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Whether pixels of this depth are indices into the colour table rather than colours.
+bool IsIndexedDepth(WORD bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its highest bits: at 4 bits, the byte 0x12 holds index 1 and then index 2.
+uint32_t IndexAt(const uint8_t* row, int x, unsigned bits) {
+  const size_t bit = static_cast<size_t>(x) * bits;
+  const unsigned shift = 8u - bits - static_cast<unsigned>(bit % 8);
+  return (static_cast<uint32_t>(row[bit / 8]) >> shift) & ((1u << bits) - 1u);
+}
+
+// The colour table as pixels, with an entry for every index of the depth: those a shortened table
+// leaves out are black. colours is at most 1 << bits.
+std::vector<uint32_t> ReadColourTable(const uint8_t* table, size_t colours, unsigned bits) {
+  std::vector<uint32_t> palette(size_t{1} << bits, 0xFF000000u);
+  for (size_t i = 0; i < colours; ++i) palette[i] = OpaquePixel(table + i * sizeof(RGBQUAD));
+  return palette;
+}
+
+// Rows of a bitmap resource: a BITMAPINFOHEADER of 1, 4, 8, 24 or 32 bits, uncompressed, bottom-up
+// unless its height is negative, rows padded to 4 bytes. False for anything else or too little
+// data.
 bool DecodeDib(const uint8_t* data, size_t size, int* width, int* height, std::vector<uint32_t>* pixels) {
   BITMAPINFOHEADER header{};
   if (size < sizeof header) return false;
@@ -60,29 +86,37 @@
   // is refused.
   if (header.biSize < sizeof header || header.biSize > size || header.biWidth <= 0 || header.biWidth > 16384 ||
       header.biHeight == 0 || header.biHeight > 16384 || header.biHeight < -16384 || header.biPlanes != 1 ||
-      header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32))
+      header.biCompression != BI_RGB ||
+      (!IsIndexedDepth(header.biBitCount) && header.biBitCount != 24 && header.biBitCount != 32))
     return false;
   const int w = header.biWidth, h = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  const size_t bytesPerPixel = header.biBitCount / 8u;
+  const unsigned bits = header.biBitCount;
+  const bool indexed = IsIndexedDepth(header.biBitCount);
   // Rows are rounded up to a multiple of 4 bytes: a 3-pixel 24-bit row holds 9 bytes and occupies
-  // 12.
-  const size_t stride = (static_cast<size_t>(w) * bytesPerPixel + 3) & ~size_t{3};
-  // Pixels follow the header, whose real size is biSize, and biClrUsed colour-table entries of 4
-  // bytes each.
-  const size_t offset = header.biSize + header.biClrUsed * 4u;
+  // 12, a 10-pixel 1-bit row holds 2 and occupies 4.
+  const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+  // For an indexed bitmap, biClrUsed == 0 means a full table: 2, 16 or 256 entries.
+  DWORD colours = header.biClrUsed;
+  if (indexed) {
+    if (colours > (1u << bits)) return false;
+    if (colours == 0) colours = 1u << bits;
+  }
+  // Pixels follow the header, whose real size is biSize, and the colour-table entries of 4 bytes
+  // each.
+  const size_t offset = header.biSize + colours * 4u;
   // Dividing rather than multiplying avoids overflow in the fit check: with a stride of 12 and 100
   // bytes after offset, at most 8 rows fit.
   if (offset > size || (size - offset) / stride < static_cast<size_t>(h)) return false;
+  std::vector<uint32_t> palette;
+  if (indexed) palette = ReadColourTable(data + header.biSize, colours, bits);
   pixels->assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   for (int y = 0; y < h; ++y) {
     // For a bottom-up bitmap, output row 0 reads the last stored row.
     const int row = header.biHeight > 0 ? h - 1 - y : y;
     const uint8_t* in = data + offset + static_cast<size_t>(row) * stride;
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = in + static_cast<size_t>(x) * bytesPerPixel;
-      // A 32-bit bitmap resource's fourth byte carries no alpha for GDI: it is shown opaque.
       (*pixels)[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+          indexed ? palette[IndexAt(in, x, bits)] : OpaquePixel(in + static_cast<size_t>(x) * (bits / 8));
     }
   }
   *width = w;
